When the settings pages hold the user back, they should show what is holding them. Saving a speed dial number that has a wrong character or too many digits focuses the field, but the user still has to find the fault in it. Answering No to the question about discarding unsaved edits leaves the focus where it was, with no hint of which value is unsaved. Please have a refused Save also select the offending part of the number, and have staying on a page focus its first value that differs from the headset's last one. Messages, checks and undo stay as they are.

There are two moments when a settings page refuses to go on, and in both the user gets a text and little else. In SaveSpeedDialSettingButtonClick, the loop that checks the three edits shows either kTextDigitsOnly or kTextTooManyDigits, calls setFocus on the edit at fault and returns. In PageControl1Changing, the confirmLeaving lambda asks kTextConfirmDiscard, and when the answer is not Yes the handler returns with allowChange false. After that nothing on the page points at the edit the question was about.

The Save case is half done already. The right field gets the focus, but a plain setFocus does not mark anything inside the text. With a pasted number such as "0800-123456" the user has to spot the hyphen. With a number that is too long, they have to count digits to learn how many must go. The program can work out both answers from the text and can show them as a selection, which the next key or Delete then replaces or removes.

The guard case is worse on the pages with several values. The speed dial page has three numbers, and the GPS page has a percentage and a sharing choice. One flag per page says that something changed, but not what. The Last values that the undo writes back are the natural reference, because a control that differs from its Last value is exactly what the user would lose by leaving.

For the selection I want a helper that takes the edit and derives the range from its current text, not one that takes the SpeedDialFault found before the box. ShowMessage is modal, and an answer from the headset could probably be handled while the box is open and replace the text. An offset based on the earlier check could then lie beyond the end of a shorter text. Reading the text again after the box closes removes that risk.

The range follows the order that CheckSpeedDial documents: digits are looked at first, so a long number with a letter in it counts as NotDigits. The helper therefore looks for the first character outside 0-9 and extends the range over the run of such characters. Only when the whole text is digits does it start at kMaxSpeedDialDigits and run to the end. The selection thus always matches the message just shown, provided the text has not changed meanwhile.

Two inputs show the difference. For "0800-123456", Save today shows the digits-only message and focuses the field, with nothing selected by this code. With the change, the selection starts at position 4 and is one character long, so Delete leaves "0800123456". For "123456789012345678", which has 18 digits, today's result is again only the focus. With the change, the selection starts at position 16 and covers the last two digits.

If the text has become valid by the time the box closes, say "555", the scan reaches the end, the start stays at 3 and the length is 0. The cursor goes to the end of the number and nothing is selected. An empty text gives start 0 and length 0 in the same way. Neither case needs a branch of its own, because the limit is applied with std::min, which is why the file needs the algorithm header.

The digit test has to be the narrow one. QChar::isDigit also accepts digits of other scripts, while CheckSpeedDial takes 0-9 only. If the helper used the wide test, a full-width digit would be refused by the check and then skipped by the selection. Comparing against '0' and '9' keeps the two in agreement. The positions are counted in the QString and not in the UTF-8 text, because setSelection counts in QString units.

For the guard I considered focusing the page's Save button. That would offer the next step, but it would not say which value is unsaved, and the button may well be disabled. The first control that differs answers the question the user has just been asked. I do not select its text, because the user has just chosen to keep that edit and a stray key should not wipe it out.

Each page gets a small function that returns its first differing control or null, and confirmLeaving receives the one for the active page. That keeps the question and its consequence in one place, and each case of the switch only names its own function. The comparison has to run after the answer, for the same reason as in the Save case: the Last values or the controls may have moved while the box was open. Passing the function instead of a widget computed in advance guarantees that order.

The percentages and the sharing choice are changed through their UpDown controls, and UpDown handles the keyboard itself and draws a focus frame. The focus therefore belongs on the UpDown and not on the edit that displays its value. As an example, take the GPS page with LastGpsPercentage 40 and LastGpsSharing 0, where the user has set sharing to Yes. On No, the focus today stays where it was. With the change, the percentage still matches at 40 and the sharing control at position 1 does not, so GPSAudioSharingUpDown gets the focus.

A flag can be raised although every value is back where it began, for instance after typing a digit and erasing it. The question still appears then, as it does today, since I leave the flags alone. If the user stays, there is no differing control, the function returns null and the focus does not move. Dropping the question in that situation would be a separate decision about what the flags mean, and I do not want to mix it into this one.

The Yes path is untouched: the lambda returns true before it looks up any control, and the undo writes the controls and clears the flag in the same order as before. Focus and selection do not change a text or a position, so they raise none of the change flags. The box keeps its text, caption and buttons. Closing it without choosing counts as No, so that route also leads to the edited value.

Tests should pin down the selected text for a number with a hyphen, for one with a letter beyond the limit, and for one made only of too many digits. For the guard, I would edit only the third speed dial, answer No, and expect the focus there, the page unchanged and the flag still set. The GPS page deserves the case where only sharing differs. One more test should answer No after an edit has been taken back and check that the focus stays put.

@@ -1,6 +1,10 @@
 // The settings pages: unsaved-change tracking, the GPS sharing toggle, the Save and Restore
-// requests, and the guard against leaving a page with unsaved edits.
+// requests, and the guard against leaving a page with unsaved edits. When a page holds the user
+// back, the focus goes to the value that is the reason.
 #include "app/Mainform.h"
+
+#include <algorithm>
+
 #include "app/SettingRules.h"
 #include "resources/TextCatalog.h"
 #include "toolkit/qt/Text.h"
@@ -14,6 +18,58 @@
 namespace mb = toolkit::mb;
 
 enum Page { kSpeedDialPage = 0, kA2dpPage = 1, kGpsPage = 2 };
+
+// The characters CheckSpeedDial takes: 0-9 only, not the digits of other scripts.
+bool IsSpeedDialDigit(QChar character) {
+  return character >= u'0' && character <= u'9';
+}
+
+// Selects the part of the number that keeps it from being saved, so that the next key replaces
+// it: the first run of characters other than digits, else the digits past the limit. In a number
+// without a fault (the text may have changed while a box was open) the cursor goes to the end.
+void SelectSpeedDialFault(LabeledEdit* edit) {
+  const QString text = edit->text();
+  qsizetype start = 0;
+  while (start < text.size() && IsSpeedDialDigit(text[start])) ++start;
+  qsizetype end = start;
+  while (end < text.size() && !IsSpeedDialDigit(text[end])) ++end;
+  if (start == text.size()) {
+    start = std::min(start, static_cast<qsizetype>(kMaxSpeedDialDigits));
+  }
+  edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
+// The first control of a page that differs from the headset's last value, in the order the undo
+// writes them; null when the edits have come back to those values.
+QWidget* FirstEditedSpeedDial(const TMajorForm& form) {
+  if (S(form.SpeedDial1LabeledEdit->text()) != form.LastSpeedDial1) {
+    return form.SpeedDial1LabeledEdit;
+  }
+  if (S(form.SpeedDial2LabeledEdit->text()) != form.LastSpeedDial2) {
+    return form.SpeedDial2LabeledEdit;
+  }
+  if (S(form.SpeedDial3LabeledEdit->text()) != form.LastSpeedDial3) {
+    return form.SpeedDial3LabeledEdit;
+  }
+  return nullptr;
+}
+
+QWidget* FirstEditedA2dp(const TMajorForm& form) {
+  if (form.A2DPAudioMixPercentageUpDown->Position() != form.LastA2dpPercentage) {
+    return form.A2DPAudioMixPercentageUpDown;
+  }
+  return nullptr;
+}
+
+QWidget* FirstEditedGps(const TMajorForm& form) {
+  if (form.GPSAudioMixPercentageUpDown->Position() != form.LastGpsPercentage) {
+    return form.GPSAudioMixPercentageUpDown;
+  }
+  if (form.GPSAudioSharingUpDown->Position() != form.LastGpsSharing) {
+    return form.GPSAudioSharingUpDown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
     ShowMessage(fault == SpeedDialFault::NotDigits ? kTextDigitsOnly : kTextTooManyDigits,
                 kTextCaptionError, mb::kOk | mb::kIconError);
     edit->setFocus();
+    SelectSpeedDialFault(edit);
     return;
   }
   PendingCommand = cmd::WriteSpeedDial1;
@@ -93,15 +150,21 @@
 }
 
 void TMajorForm::PageControl1Changing(bool& allowChange) {
-  auto confirmLeaving = [this] {
-    return ShowMessage(kTextConfirmDiscard, kTextCaptionNote,
-                       mb::kYesNo | mb::kIconWarning | mb::kDefButton2) == mb::kIdYes;
+  // Staying puts the focus on the first value the question was about.
+  auto confirmLeaving = [this](QWidget* (*firstEdited)(const TMajorForm&)) {
+    if (ShowMessage(kTextConfirmDiscard, kTextCaptionNote,
+                    mb::kYesNo | mb::kIconWarning | mb::kDefButton2) == mb::kIdYes) {
+      return true;
+    }
+    // Looked up only now: the values may have changed while the question was open.
+    if (QWidget* control = firstEdited(*this)) control->setFocus();
+    return false;
   };
   // The undo writes the controls first and clears the flag after, because writing them raises it.
   switch (PageControl1->ActivePageIndex()) {
     case kSpeedDialPage:
       if (!SpeedDialChanged) return;
-      allowChange = confirmLeaving();
+      allowChange = confirmLeaving(FirstEditedSpeedDial);
       if (!allowChange) return;
       SpeedDial1LabeledEdit->setText(Q(LastSpeedDial1));
       SpeedDial2LabeledEdit->setText(Q(LastSpeedDial2));
@@ -110,14 +173,14 @@
       return;
     case kA2dpPage:
       if (!A2dpChanged) return;
-      allowChange = confirmLeaving();
+      allowChange = confirmLeaving(FirstEditedA2dp);
       if (!allowChange) return;
       A2DPAudioMixPercentageUpDown->SetPosition(LastA2dpPercentage);
       A2dpChanged = false;
       return;
     case kGpsPage:
       if (!GpsChanged) return;
-      allowChange = confirmLeaving();
+      allowChange = confirmLeaving(FirstEditedGps);
       if (!allowChange) return;
       GPSAudioMixPercentageUpDown->SetPosition(LastGpsPercentage);
       GPSAudioSharingUpDown->SetPosition(LastGpsSharing);
